Every `ScratchFile` gets a file name that the process has not used before. The settings reader caches each file it has read by name, size and modification time, so a long fuzz run makes that cache grow by one dead entry per file, and memory climbs for no reason the target is testing.

Names should come round again once their files are gone, while files alive at the same time still get different names. Each file should also carry a modification time that no other scratch file in the process has had, so that a reused name is not answered with old cached contents.

The `ScratchFile` constructor keeps a static `count` and builds the path from `++count`, so the first file is `f1`, the second is `f2`, and no name ever returns. The destructor removes the file from the disk, but nothing makes its name available again. The header promises the opposite: names come round again, and each file has a modification time of its own. The constructor does neither, because it never sets a time and simply leaves whatever the file system records.

This matters because of the settings reader, which caches a file it has read by name, size and time. With one scratch file per run, a million runs leave the reader with a million different names, each belonging to a file that no longer exists. In a fuzzer this is especially unhelpful: the growth looks like a leak in the code under test, and it brings a memory limit closer without any input being at fault.

Reusing names alone would replace this problem with a worse one. Take two inputs of seven bytes, `{"a":1}` and then `{"a":2}`, written to the same path in quick succession. They have the same name and the same size, and the file system may well stamp both with the same time, since its clock can be coarser than a short fuzz run. The reader could then return the first contents for the second file. So the name and the time have to be fixed together.

For names I want a small pool, `ScratchNames`, held in a function static like the other shared state here. It owns the temporary directory and a queue of idle paths. `take()` makes up a new name while fewer than `kSpare`, which is 16, are idle. Otherwise it hands out the path that was given back longest ago. The destructor gives the path back after removing the file, so a name is out of circulation for as long as its `ScratchFile` lives.

Two simpler schemes come to mind, and I reject both. Taking `count` modulo some number would give a live file's name to a second file as soon as one object outlives a full round. Picking the first path for which `QFile::exists` is false breaks when a target deletes the file itself while its `ScratchFile` is still alive. Tracking ownership explicitly avoids both, and it puts no hard cap on how many files may live at once: if the idle queue runs low, the pool just makes another name.

With one file alive at a time, the present code names the seventeenth file `f17` and the millionth `f1000000`. With the pool, the first sixteen files are `f1` to `f16`, the seventeenth is `f1` again, and the millionth still uses one of those sixteen names. If more files overlap, the total is bounded by fifteen plus the largest number that were alive together, because a new name is made only when at most fifteen are idle.

For times I count whole seconds from the start of the year 2000 in UTC, one second per file. The first file is stamped 00:00:01 and the seventeenth 00:00:17, so the second use of `f1` differs from the first even if the contents have equal length. A step of a second survives any code that drops the milliseconds, and starting well in the past keeps the stamps behind the present for hundreds of millions of files. The visible consequence is that a scratch file no longer carries the real time of its creation. I still have to check that no target compares that time with a clock, but probably none does.

The order of operations in the constructor is important. `QFile` buffers small writes, and at present the bytes may reach the disk only when `file` is closed at the end of the constructor. If I set the time before that, the late write would replace it with the current time. So the constructor has to call `flush()` first and `setFileTime()` after it, while the file is still open, since `setFileTime()` needs an open file. Both results go through `require`, because a file without its own time would silently bring back the stale read. An empty input works too: there is nothing to flush, and the time is still set.

Static lifetime stays sound. The pool is fully constructed during the first `ScratchFile` constructor, so it is destroyed after any `ScratchFile` that is itself static, and giving a path back at exit is safe. One thing does change for targets: if the code under test leaves a neighbouring file beside the scratch path, a later file with the same name will find it there. That is probably not the case today, but it is worth checking in the targets that save files.

A test should create and destroy a few dozen files one after another, and check that only sixteen distinct paths appear and that all the modification times differ. It should also keep several files alive together and check that their paths differ and that each `read()` returns its own bytes. The most direct check of the purpose is to read two equally long settings files through the reader under the same reused path and expect the second contents.

@@ -4,7 +4,8 @@
  * CannedAnswers, and each request through the client then takes the next one, as a response or as
  * a thrown TransportError. The position and the record of sent requests live in CannedAnswers, so
  * a target resets it for each input and rewinds it between calls. Timers, clock, shared client and
- * application object are function statics that last for the whole process.
+ * application object are function statics that last for the whole process, as is the pool that gives
+ * scratch files their names and modification times.
  */
 #include "fuzz/fuzz_async.h"
 
@@ -15,6 +16,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace vo::fuzz {
 
@@ -55,6 +60,46 @@
 public:
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC); }
 };
+
+// Names and modification times for scratch files. The settings reader caches a file it has read by
+// its name, size and time: names that come round again keep that cache small, and times that never
+// do keep an old entry from answering for a new file.
+class ScratchNames final {
+public:
+    // A path that no live scratch file has. A new one is made up only while fewer than kSpare are
+    // idle; otherwise the one given back longest ago is used again.
+    QString take()
+    {
+        require(m_dir.isValid(), "a scratch directory");
+        if (m_idle.size() < kSpare)
+            return m_dir.filePath(QStringLiteral("f%1").arg(++m_made));
+        QString path = std::move(m_idle.front());
+        m_idle.pop_front();
+        return path;
+    }
+    void giveBack(const QString &path) { m_idle.push_back(path); }
+
+    // Whole seconds apart, so that the times differ even where milliseconds are dropped.
+    QDateTime nextTime()
+    {
+        return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++m_times);
+    }
+
+private:
+    static constexpr std::size_t kSpare = 16;
+
+    QTemporaryDir m_dir;
+    std::deque<QString> m_idle;
+    unsigned long long m_made = 0;
+    qint64 m_times = 0;
+};
+
+// Built while the first ScratchFile is constructed, and therefore destroyed after any static one.
+ScratchNames &scratchNames()
+{
+    static ScratchNames names;
+    return names;
+}
 
 } // namespace
 
@@ -219,21 +264,22 @@
 }
 
 ScratchFile::ScratchFile(const QByteArray &bytes)
-{
-    static QTemporaryDir dir;
-    static unsigned long long count = 0;
-    require(dir.isValid(), "a scratch directory");
-    m_path = dir.filePath(QStringLiteral("f%1").arg(++count));
+    : m_path(scratchNames().take())
+{
     QFile file(m_path);
-    // The file is closed when `file` goes out of scope at the end of the constructor, so the bytes
-    // are flushed before anyone can ask for path().
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+    // Flushed before the time is set: bytes written out later, when `file` closes, would replace
+    // that time with the current one.
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
             "the scratch file is written");
+    require(file.setFileTime(scratchNames().nextTime(), QFileDevice::FileModificationTime),
+            "the scratch file has a modification time of its own");
 }
 
 ScratchFile::~ScratchFile()
 {
     QFile::remove(m_path);
+    // Only now may another file take the name.
+    scratchNames().giveBack(m_path);
 }
 
 QByteArray ScratchFile::read() const
